When a comparison in the LV2 bundle tests fails, it does not say where the two sides part. An output mismatch against the VST plug-in is reported only as false, and a saved bank mismatch prints two shortened byte lists that can look identical. Please make these failures useful. For audio, report each differing channel, its first differing sample, both values there and how many samples differ. For banks expected to match, report the first differing byte and both sizes. What counts as equal must stay as strict as today, and tests should pin the reports.

The job of these tests is to show that two bindings agree bit for bit, in sound and in state. When they agree, the present checks are fine. When they do not, the person reading the failure needs to know where the two sides part, and that is what the present code leaves out. It already holds both sides in memory at that moment, so the information is there and is simply dropped.

For audio, sameSamples returns a plain bool. It compares the sizes of the left channels, then runs one memcmp over the whole left channel and one over the whole right channel. The three results are joined with && into a single value. A wrong length, one wrong sample in one channel and two completely different signals therefore all come back as the same false.

These cases point to different causes. A single differing sample at the start of a signal suggests something about initial state, a difference that starts late suggests a block boundary or a tail, and a difference in only one channel suggests wiring. The channel, the first index, the two values and the number of differing samples are enough to tell these apart, so those are the facts I want in the report.

For state, the tests use EXPECT_EQ on two byte vectors, for example lv2.savedBank() against vstChunk. That decides equality correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a bank first differs beyond that point, both printed lists show the same bytes. The reader then sees two apparently equal values reported as unequal, with no offset to look up in the chunk layout.

GoogleTest already has the right tool, testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints its message on failure. If sameSamples returns that type under the same name and with the same two parameters, callers that wrap it in EXPECT_TRUE keep compiling and gain the message. I still have to check that the expected side is the first argument wherever it is called, because the text now says which value was wanted.

One alternative is to loop over the samples in the tests with EXPECT_EQ on each. I reject that for two reasons. A diverging signal would produce thousands of failures, and EXPECT_EQ on floats is a numeric comparison, so it would accept 0 against -0 and reject a NaN against the identical NaN. Both would change what this file means by bit for bit.

The strictness therefore has to stay with memcmp, applied to one element at a time. A small template, sameBits, does that for floats and bytes alike, and firstDifference passes it to std::mismatch over both ranges. The overload with four iterators stops at the end of the shorter vector, so unequal lengths cannot cause a read past the end. This needs the algorithm header, which the file should include itself.

For each channel, channelDifference returns an empty string when there is no difference, and otherwise one line with the index, both values and the count. sameSamples checks the lengths first, as it does now, because a count over unequal lengths has no clear meaning. It then joins the two lines, with a line break only if both channels differ. If both strings are empty, the result is success.

Take eight samples per channel, all zero on the expected side, and set sample 5 of the right channel to -0.0f on the other side. At present the answer is false with no detail. With the change the answer is still a failure, and the message reads "right sample 5 is -0, not 0; 1 of 8 differ". If left samples 1 and 6 are also set to 0.5f, a first line appears, "left sample 1 is 0.5, not 0; 2 of 8 differ".

The values are printed through testing::Message, which sets a precision high enough for double. Two neighbouring floats therefore do not round to the same text, which matters when the difference is in the last bit. Two NaNs with different payloads would both print as nan, but the index and the count would still be reported, and I think that is acceptable for such a rare case.

The bank comparison, sameBytes, needs one more case, because a truncated bank is a likely way to go wrong. If one vector is a prefix of the other, the first difference is the position where the shorter one ends, and the message calls that side "the end". With 100 expected bytes and 99 actual ones, it says "byte 99 is the end, not 7; 99 bytes, 100 expected" when the missing byte is 7. Both sizes are always part of the message, so a length error is obvious.

For two banks of 100 bytes with value 7 that differ first at byte 60, where the other side has 9, EXPECT_EQ prints two lists that match in everything they show. The new message is "byte 60 is 9, not 7; 100 bytes, 100 expected". The equality checks on saved banks move to this form: both directions of the exchange between the bindings, the refused states inside the loop and after it, and the restored state that the next run must keep. The EXPECT_NE check beside the last one stays, since there is no location to report when two banks are wrongly equal.

The comparison code now has logic of its own, so it needs tests that do not depend on the plug-in. For samples they should pin that identical NaN bits pass, that -0 against 0 fails, the exact text for one channel and for two, and the text for unequal lengths. For banks they should pin equality, a difference beyond the 32 printed elements, and a missing last byte on either side. A report that names the wrong side or the wrong index would mislead more than no report.

Nothing changes in what the plug-in is asked to do or in which results pass. A vector comparison with == and an element comparison by memcmp agree for unsigned char, and for floats the old code already compared raw memory. The cost is a comparison per element instead of one memcmp per channel, which is probably small next to rendering the audio, and the counting loop runs only when a channel differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,13 +88,94 @@
         lv2::stepValue(control, lv2::stepOfNormalised(control, values[control.parameter])));
 }
 
-bool sameSamples(const Stereo& a, const Stereo& b) {
-  return a.left.size() == b.left.size() &&
-         std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-         std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+// Stricter than ==: 0 and -0 differ, and a NaN equals the same NaN.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The first index at which the two differ, or at which the shorter one ends.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits<T>);
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Where two channels of one length part and in how many samples; empty when they are the same.
+std::string channelDifference(const char* channel, const std::vector<float>& expected,
+                              const std::vector<float>& actual) {
+  const std::size_t first = firstDifference(expected, actual);
+  if (first == expected.size()) return {};
+  std::size_t count = 0;
+  for (std::size_t i = first; i < expected.size(); ++i)
+    count += sameBits(expected[i], actual[i]) ? 0 : 1;
+  return (testing::Message() << channel << " sample " << first << " is " << actual[first]
+                             << ", not " << expected[first] << "; " << count << " of "
+                             << expected.size() << " differ")
+      .GetString();
+}
+
+testing::AssertionResult sameSamples(const Stereo& expected, const Stereo& actual) {
+  if (actual.left.size() != expected.left.size())
+    return testing::AssertionFailure()
+           << actual.left.size() << " samples, not " << expected.left.size();
+  const std::string left = channelDifference("left", expected.left, actual.left);
+  const std::string right = channelDifference("right", expected.right, actual.right);
+  if (left.empty() && right.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << left << (left.empty() || right.empty() ? "" : "\n") << right;
+}
+
+// For banks: gtest prints only the first 32 elements of a vector, too few to show where two
+// banks part.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual) {
+  const std::size_t first = firstDifference(expected, actual);
+  if (first == expected.size() && first == actual.size()) return testing::AssertionSuccess();
+  const auto byteText = [first](const std::vector<unsigned char>& bytes) {
+    return first < bytes.size() ? std::to_string(bytes[first]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "byte " << first << " is " << byteText(actual) << ", not " << byteText(expected)
+         << "; " << actual.size() << " bytes, " << expected.size() << " expected";
 }
 
 }  // namespace
+
+TEST(Lv2Comparison, SamplesAreComparedByTheirBitsAndEachDifferingChannelIsReported) {
+  Stereo expected(8);
+  expected.left[2] = std::numeric_limits<float>::quiet_NaN();
+  Stereo actual = expected;
+  EXPECT_TRUE(sameSamples(expected, actual));
+  // Equal as numbers, different as bits.
+  actual.right[5] = -0.0f;
+  EXPECT_FALSE(sameSamples(expected, actual));
+  EXPECT_STREQ(sameSamples(expected, actual).message(),
+               "right sample 5 is -0, not 0; 1 of 8 differ");
+  actual.left[1] = actual.left[6] = 0.5f;
+  EXPECT_STREQ(sameSamples(expected, actual).message(),
+               "left sample 1 is 0.5, not 0; 2 of 8 differ\n"
+               "right sample 5 is -0, not 0; 1 of 8 differ");
+  EXPECT_FALSE(sameSamples(expected, Stereo(6)));
+  EXPECT_STREQ(sameSamples(expected, Stereo(6)).message(), "6 samples, not 8");
+}
+
+TEST(Lv2Comparison, BanksReportTheFirstDifferingByteAndBothSizes) {
+  const std::vector<unsigned char> expected(100, 7);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  std::vector<unsigned char> actual = expected;
+  actual[60] = 9;
+  actual[80] = 1;
+  EXPECT_FALSE(sameBytes(expected, actual));
+  EXPECT_STREQ(sameBytes(expected, actual).message(),
+               "byte 60 is 9, not 7; 100 bytes, 100 expected");
+  const std::vector<unsigned char> shorter(99, 7);
+  EXPECT_FALSE(sameBytes(expected, shorter));
+  EXPECT_STREQ(sameBytes(expected, shorter).message(),
+               "byte 99 is the end, not 7; 99 bytes, 100 expected");
+  EXPECT_STREQ(sameBytes(shorter, expected).message(),
+               "byte 99 is 7, not the end; 100 bytes, 99 expected");
+}
 
 TEST(Lv2Bundle, RunGivesTheVstPluginsOutputBitForBitAtEveryRateAndPreset) {
   ASSERT_TRUE(Lv2Bundle::get().plugin()) << TAVOLA_LV2_BINARY;
@@ -159,7 +241,7 @@
   Lv2Instance lv2;
   lv2.connectAll();
   ASSERT_EQ(lv2.restoreBank(vstChunk), LV2_STATE_SUCCESS);
-  EXPECT_EQ(lv2.savedBank(), vstChunk);
+  EXPECT_TRUE(sameBytes(vstChunk, lv2.savedBank()));
 
   // Edited through the LV2 ports, then carried back.
   Lv2Instance edited;
@@ -173,7 +255,7 @@
   auto other = makeVst(44100.0f);
   ASSERT_TRUE(other);
   ASSERT_EQ(other->setChunk(lv2Bank), 0);
-  EXPECT_EQ(other->getChunk(), lv2Bank);
+  EXPECT_TRUE(sameBytes(lv2Bank, other->getChunk()));
   EXPECT_EQ(other->parameterDisplay(kLfGain), "-7.5dB");
   EXPECT_EQ(other->parameterDisplay(kSat), "Sat");
 }
@@ -209,7 +291,7 @@
   for (const auto& bytes : refused) {
     SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
     EXPECT_NE(lv2.restoreBank(bytes), LV2_STATE_SUCCESS);
-    EXPECT_EQ(lv2.savedBank(), before);
+    EXPECT_TRUE(sameBytes(before, lv2.savedBank()));
   }
   // The right bytes under another type, and no property at all.
   PropertyStore wrongType;
@@ -217,7 +299,7 @@
   EXPECT_EQ(lv2.restore(wrongType), LV2_STATE_ERR_BAD_TYPE);
   PropertyStore empty;
   EXPECT_EQ(lv2.restore(empty), LV2_STATE_ERR_NO_PROPERTY);
-  EXPECT_EQ(lv2.savedBank(), before);
+  EXPECT_TRUE(sameBytes(before, lv2.savedBank()));
 }
 
 // A restored state stands until the host moves a port: the host's older port values do not
@@ -235,7 +317,7 @@
   lv2.run(silence.data(), silence.data(), out.data(), out.data(), 16);
   ASSERT_EQ(lv2.restoreBank(chunk), LV2_STATE_SUCCESS);
   lv2.run(silence.data(), silence.data(), out.data(), out.data(), 16);
-  EXPECT_EQ(lv2.savedBank(), chunk);
+  EXPECT_TRUE(sameBytes(chunk, lv2.savedBank()));
   lv2.control("hf_gain") = 2.0f;
   lv2.run(silence.data(), silence.data(), out.data(), out.data(), 16);
   EXPECT_NE(lv2.savedBank(), chunk);
